When a limit for "min" is passed for a range of durations, it replaces the limit the row already has instead of combining with it. A duration is never negative and its row starts out accepting 0 and above. A limit that only caps the value, or that starts below 0, makes the "min" row offer negative seconds again. The limit passed in should apply within what the row already accepts, as it does for counts. Limits that already lie inside the row's range, the "max" rows, and ranges without a passed limit should behave as they do today.

The fault is in how rangeItems applies a_minRange. For unsigned counts it computes a_minRange->within(drawn), so the caller's limit is cut down to 0 to 2147483647. For every other type it calls min->setValueRange(*a_minRange), and setValueRange simply overwrites what the row holds. Whatever range the row had before that call is gone.

That matters for durations. The "min" row comes from field, which makes an EditableValueItem, and that class's constructor gives a row over base::Duration the range NumberRange::from(0.0), because a duration is never negative. The existing comment already hints at this when it says that without a_minRange both rows keep the range they were built with. With a_minRange that built-in floor is lost on "min", while "max" still has it. The declaration of addItemsForRange promises that "min" takes a_minRange within that and its type's range, so the unsigned branch keeps the promise and the duration case does not.

Take a range of durations whose "min" is limited by NumberRange::from(-10.0, 3600.0). Today the "min" row ends up with -10 to 3600, so its editor has no reason to refuse -5, although base::Duration raises OverflowException for a negative count. The same happens with a limit that only sets the upper end to 3600 and leaves the lower end at minus infinity, which is a natural way to say "at most an hour". With the new behaviour both limits leave the row with 0 to 3600.

For a count, take nmbJobs with NumberRange::from(1.0). Today "min" gets 1 to 2147483647 and "max" gets 0 to 2147483647. Under the new lines "min" is first narrowed to 0 to 2147483647 and then to the part of 1 and above that lies within it, which is again 1 to 2147483647. "max" sees only the first step, so both count rows end where they end now.

The approach is one small helper, narrowRange, which reads the row's current range and sets the part of the new range that lies within it, or the new range itself when the row has none. rangeItems then no longer needs two ways of treating a_minRange: the unsigned branch narrows both rows to what an int holds, and afterwards any a_minRange narrows "min", whatever T is. The else disappears, and with it the path that overwrites.

I could instead add a third branch for base::Duration that intersects with NumberRange::from(0.0). That would repeat a rule that EditableValueItem already owns, and the two copies could drift apart. Asking the row for its range keeps the rule in one place, and it also covers any other type that later gets a built-in range. Changing setValueRange so that it always intersects would be wrong too: it lives on MasterModelItem, and other rows may rely on it replacing the range.

Points in time and doubles get no range from the EditableValueItem constructor, so getValueRange is empty for them and narrowRange passes a_minRange on unchanged. A point in time may legitimately be negative, since it counts seconds from 1970, so I do not want a floor there. The first narrowing of a count row also starts from an empty range, which is why drawn arrives there as it is.

Two details of the helper deserve attention. It holds a reference to the row's stored optional while it computes the result, but within returns a new NumberRange, so the value is complete before setValueRange assigns it. The other detail is excluded ends: NumberRange::above(0.0) on a duration meets a floor of 0 that is included, and the result should still exclude 0. Counts already put the same demand on within, so it is probably handled, but I should check it. A limit entirely below 0 leaves no usable number for a duration, which is the caller's mistake and no different from a count given such a limit.

Most callers in ConfigurationModel pass no limit at all, and for them nothing changes: the unsigned branch still runs for counts, and the other rows are left alone. The comments need some care, though. The one inside the unsigned overload says that its rows are limited even when a_minRange is empty, which does not set it apart from durations, since those have their floor in that case as well. I want it to name the int limit instead. The helper also works directly with MasterModelItem and std::optional, so I include their headers here rather than lean on what itemRows.h happens to pull in.

A test should build a duration range such as m_horizonDuration with a limit from -10 to 3600 and check that getValueRange on "min" gives 0 and 3600, while "max" still starts at 0 and has no upper end. A second case with only an upper end should give the same range for "min". I would also pin a limit already inside the floor, for example 1 to 3600, which must come through unchanged, and a double range with a negative lower limit, which must keep it. For counts, nmbJobs with a limit from 1 guards the unchanged result on both rows.

@@ -2,13 +2,16 @@
  * Builds the rows for one min/max range of the generator configuration. The public overloads, one
  * per value type, forward to a single template, which makes a row for the whole range and hangs
  * the two bounds below it. The rows hold references into the configuration passed in, so that
- * object must outlive them and stay at its address.
+ * object must outlive them and stay at its address. A limit given to a bound only narrows the
+ * range its row was built with, so the bounds of a duration stay at 0 or above.
  */
 #include "calvora/tree/ItemFactory.h"
 
 #include <limits>
+#include <optional>
 #include <type_traits>
 
+#include "calvora/tree/MasterModelItem.h"
 #include "calvora/tree/itemRows.h"
 #include "generator/RandomRequestGeneratorConfiguration.h"
 
@@ -21,8 +24,17 @@
 
 namespace {
 
-// T is deduced from the member pointer, and it decides at compile time how the bounds are limited:
-// unsigned counts get a range on both rows, other types at most one on "min".
+// Limits the row to the part of a_range that lies within the range it already has. A row without
+// a range of its own takes a_range as it is. setValueRange alone would replace the row's range and
+// so lose what its type demands.
+void narrowRange(Item const& a_row, NumberRange const& a_range) {
+    std::optional<NumberRange> const& own = a_row->getValueRange();
+    a_row->setValueRange(own ? a_range.within(*own) : a_range);
+}
+
+// T is deduced from the member pointer, and it decides at compile time whether both bounds are
+// limited to what an int holds, which is done for unsigned counts. A given a_minRange then narrows
+// "min", whatever T is.
 template <typename T>
 void rangeItems(Item const& a_parent, std::string const& a_caption,
                 generator::RandomRequestGeneratorConfiguration const& a_configuration,
@@ -40,15 +52,16 @@
     Item const min = field(row, "min", member(range, &Range::m_min));
     Item const max = field(row, "max", member(range, &Range::m_max));
     if constexpr (std::is_same_v<T, unsigned>) {
-        // An unsigned can hold 4294967295, but the limit here is the largest int, 2147483647. With
-        // a_minRange starting at 1, "min" takes 1 to 2147483647 while "max" still takes 0 on.
+        // An unsigned can hold 4294967295, but the limit here is the largest int, 2147483647.
         NumberRange const drawn = NumberRange::from(0.0, std::numeric_limits<int>::max());
-        min->setValueRange(a_minRange ? a_minRange->within(drawn) : drawn);
-        max->setValueRange(drawn);
-    } else if (a_minRange) {
-        // Without a_minRange both rows keep the range they were built with; "max" keeps it in
-        // either case.
-        min->setValueRange(*a_minRange);
+        narrowRange(min, drawn);
+        narrowRange(max, drawn);
+    }
+    if (a_minRange) {
+        // Only "min" is narrowed further. With a_minRange starting at 1, the "min" of a count
+        // takes 1 to 2147483647 while its "max" still takes 0 on. With a_minRange from -10 to
+        // 3600, the "min" of a duration takes 0 to 3600.
+        narrowRange(min, *a_minRange);
     }
 }
 
@@ -67,6 +80,7 @@
                       generator::RandomRequestGeneratorConfiguration::Range<base::Duration>
                           generator::RandomRequestGeneratorConfiguration::*a_member,
                       std::optional<NumberRange> const& a_minRange) {
+    // The rows of a duration are built with a range from 0 on, which a_minRange cannot widen.
     rangeItems(a_parent, a_caption, a_configuration, a_member, a_minRange);
 }
 
@@ -83,8 +97,8 @@
                       generator::RandomRequestGeneratorConfiguration::Range<unsigned>
                           generator::RandomRequestGeneratorConfiguration::*a_member,
                       std::optional<NumberRange> const& a_minRange) {
-    // The only overload whose call reaches the unsigned branch, so its rows are limited even when
-    // a_minRange is empty.
+    // The only overload whose call reaches the unsigned branch, so both its rows are limited to
+    // what an int holds, even when a_minRange is empty.
     rangeItems(a_parent, a_caption, a_configuration, a_member, a_minRange);
 }
 
